SceneLoader requests a scene once for every group that leads to it. When two required groups both depend on the same shared group, such as the interface, the shared scenes are loaded twice in a single LoadSceneGroup call and exist side by side in the host. The same happens when two groups list the same scene, or when two SceneData assets carry the same scene_name. Within one call, each scene name should be loaded once, at the position where it is first needed, and unloaded once by the next call. Progress then averages over fewer operations in those cases.

LoadScene does two things without any check: it pushes the result of LoadSceneAsync onto _operations, and it pushes the address of the scene onto _active_scenes. It therefore runs once for each time the walk over the groups reaches a scene, not once for each distinct scene. A group that two branches require is a legitimate arrangement and not a cycle, so its scenes are reached twice. The host's background load adds a scene beside the others and does not look for one of that name first, so the second request produces a second copy of the same objects.

The next call mostly hides this mistake. _active_scenes holds the duplicate too, so the unload loop calls UnloadSceneAsync twice with the same name, and the host removes the first loaded scene of that name each time. Nothing leaks across calls, but between the two calls the game runs with two copies of the shared scene. For an interface that probably means doubled widgets and doubled event listeners.

Take a group World with the scene "World", which requires Shop and Street, while both of these require a group with the scene "Ui". On a fresh loader the present code requests Ui, Shop, Ui, Street, World, which is five operations and two copies of Ui. With the check in place it requests Ui, Shop, Street, World, which is four operations. Since the published progress is the mean over the operations, it reads 0.25 after the first of them completes instead of 0.2. The following call requests four unloads instead of five.

The record needed for the check already exists. LoadSceneGroup empties _active_scenes after requesting the unloads, and LoadScene fills it again as it goes, so while the groups are being walked it holds exactly the scenes that this call has requested. LoadScene can consult it before asking the host. That makes the position of the clear() call significant, because a leftover entry would suppress a load that is needed after its unload. A comment there states the dependency. A scene that belongs to both the previous and the new group is still unloaded and then loaded again, as it is today.

I compare scene_name and not the SceneData pointers. The host knows scenes only by name, for loading and for unloading, so two assets with the same scene_name stand for one scene even though their addresses differ. A pointer comparison would handle the shared group but miss that case. The comparison goes into a small file-local function, HoldsScene, which uses std::any_of. It can dereference every entry safely, because LoadScene only ever stores the address of a reference.

The other candidate is to skip a whole group once it has been expanded. That would need a second collection beside path, and path cannot serve for it, since it holds only the current chain of requirements. It would also miss a scene listed by two different groups. Checking in LoadScene covers all of these cases in one place and leaves the private member signatures in the header alone. A shared group is still walked once per branch, which costs a few comparisons on lists that are probably short.

Order matters, because required scenes are meant to come before the scenes that need them. Keeping the first request and dropping later ones preserves this: the shared scene is requested ahead of the first group that depends on it, and therefore ahead of every later one as well. If a group's own list repeats a scene that a requirement has already brought in, the earlier request stands. For groups without any repeated scene name, the requests and their order do not change.

A test should build the diamond above, run enough frames to carry out the operations, and check that the host holds one scene named "Ui" and that _active_scenes has four entries. A second case should give two SceneData assets the same scene_name and expect one load. A third should load the same group twice in succession and expect its scenes to be present once afterwards, which guards the order of clearing and requesting.

@@ -2,13 +2,26 @@
  * Requests the unloading of the previous scenes and the loading of the new ones in one go, then
  * leaves a routine to poll the operations once a frame and publish their mean progress. Unloads
  * and loads share one list, so both count towards that mean. The active scenes are recorded as
- * they are requested, which tells the next call what to unload.
+ * they are requested, which tells the next call what to unload, and this one what it has already
+ * asked for: a scene that several groups lead to is loaded once.
  */
 #include "core/scene_loader.hpp"
 
 #include <algorithm>
 
 #include "engine/log.hpp"
+
+namespace {
+
+// Whether one of `scenes` has this scene name. Names are compared, not assets, because the host
+// loads and unloads by name: two assets with the same scene_name stand for the same scene.
+bool HoldsScene(const std::vector<SceneData*>& scenes, const std::string& scene_name) {
+  return std::any_of(scenes.begin(), scenes.end(), [&scene_name](const SceneData* scene) {
+    return scene->scene_name == scene_name;
+  });
+}
+
+}  // namespace
 
 void SceneLoader::LoadSceneGroup(SceneGroup& scene_group) {
   if (_show_loading_screen != nullptr) _show_loading_screen->Raise(name(), true);
@@ -17,6 +30,8 @@
     if (_unload_game_event != nullptr) _unload_game_event->Raise(name(), true);
     for (SceneData* scene : _active_scenes)
       _operations.push_back(host().UnloadSceneAsync(scene->scene_name));
+    // Must be empty before the first load is requested: LoadScene skips what is recorded here,
+    // and a scene that was just asked to unload has to be loaded again if the new group needs it.
     _active_scenes.clear();
   }
 
@@ -33,6 +48,8 @@
 
 // Depth first: a required group's own requirements come before its scenes. A group that
 // requires itself, directly or through others, is skipped with a warning instead of looping.
+// A group that several others require is reached once through each of them, but its scenes are
+// requested only the first time, which puts them before every group that needs them.
 void SceneLoader::LoadRequirements(SceneGroup& scene_group, std::vector<const SceneGroup*>& path) {
   for (SceneGroup* required : scene_group.scene_groups_required) {
     if (required == nullptr) continue;
@@ -54,7 +71,10 @@
     if (scene != nullptr) LoadScene(*scene);
 }
 
+// Requests a scene unless this load has already done so. The host would add a second copy beside
+// the first, so a scene reached through two groups must not be requested twice.
 void SceneLoader::LoadScene(SceneData& scene) {
+  if (HoldsScene(_active_scenes, scene.scene_name)) return;
   _operations.push_back(host().LoadSceneAsync(scene.scene_name));
   _active_scenes.push_back(&scene);
 }
